If the program is killed or crashes during an export, its temporary folder usually holds a partial workbook or leftover files but no stamp. The sweep of old folders then keeps it forever. Starting a second workbook on the same application can also leave a folder behind that was never shown.

Please have the sweep remove day-old folders whose exporting process ended before the workbook was shown, and never one whose export is still running. A workbook that is replaced or dropped before being shown should take its folder with it. If starting a second workbook fails, the first should stay usable. Shown workbooks must be treated as today.

The sweep in removeOldWorkbookFolders deletes a day-old folder in two cases only: when it is empty, or when its entries are exactly StampName and WorkbookName and unchangedSinceWritten agrees. That protects a workbook which the user has seen and edited. It does not cover an export that never reached the user, because the stamp is only written in setVisible, after the save.

An export that dies between addWorkbook and setVisible leaves a folder without a stamp. The XlsxWorkbook constructor receives the folder as its place for the library's temporary files, so such a folder can contain those files or a partly written Results.xlsx. The destructor that would clean it up does not run when the process is killed. From then on, every sweep sees a list of entries that does not match and keeps the folder.

The second leak sits in the bookkeeping of FileSpreadsheetApplication. It has one m_folder and one m_shown for the whole object, while addWorkbook can be called more than once. A second call overwrites m_folder, and the path of the first folder is lost. If the first workbook has already been shown, m_shown remains true, so the destructor also leaves the second folder alone even when it was never shown.

Both problems come from the same gap: nothing records, per folder, whether its export is still in progress. I want that state to live with the folder, both in memory and on disk. In memory it becomes a small class, ExportFolder, which creates the folder and removes it in its destructor unless it has been handed over. On disk it becomes a lock file beside the workbook, which exists only while the export runs.

I considered simply deleting every old folder that has no stamp. That is wrong, because stampWorkbook deliberately tolerates a stamp that cannot be written, and its comment promises that such a folder is kept. A shown workbook without a stamp may contain the user's edits. The sweep therefore needs positive evidence that the workbook was never shown, and a missing stamp is not such evidence.

A plain marker file would supply that evidence, but it could not tell a dead export from one that is merely slow, for instance on a machine that was suspended for more than a day. QLockFile is part of Qt Core and records the owning process, so it can answer that question. Its default treats a lock as stale after thirty seconds even if the owner is alive, so the sweep calls setStaleLockTime(0). After that, only the end of the owning process makes the lock available.

The check needs one precaution. Calling tryLock on a folder without a lock file would create one there, which would touch a folder that the sweep may have to keep. leftByEndedProcess therefore returns false when the file does not exist. When tryLock succeeds, the local QLockFile releases the lock and deletes its file on return, and the sweep then removes the whole folder. Extra entries do not matter in this case, because the user was never given the workbook. In every other folder an extra entry still keeps the folder, as it does now.

The order inside setVisible matters. The save comes first, then the workbook object is reset, and then handOver writes the stamp, marks the folder as handed over and releases the lock, all before m_start runs. If the process dies between the stamp and the release, the lock is still present and the program was never started, so removing the folder later is correct. Once the program starts, the folder contains no trace of the lock, and the existing comparison with StampName and WorkbookName works unchanged. A failed start still leaves the folder in place, because the handover precedes it, just as m_shown is set before the start today.

For addWorkbook I build the new folder and the new workbook in local variables and move them into the members only when both exist. If the XlsxWorkbook constructor throws, the new ExportFolder is destroyed and takes its directory with it, while the earlier workbook and folder remain paired. Today m_folder and m_file already point to the new place at that moment, while m_workbook is still the old one. The workbook member is replaced before the folder member, so the old workbook is gone before the directory with its temporary files is deleted.

The same ordering has to hold when the application object is destroyed. Members are destroyed in reverse order of declaration, so declaring m_folder before m_workbook is enough, and the hand-written destructor of FileSpreadsheetApplication can go. Inside ExportFolder the destructor unlocks before it calls removeRecursively. Otherwise QLockFile would later find its own file missing and print a warning.

Take a folder tarnveil-Ab12Cd, last modified two days ago, left by a killed process with only a truncated Results.xlsx in it. Under the present code the entries are one name, the comparison with the two expected names is false, and the folder stays. With the lock, the entries are .Results.xlsx.lock and Results.xlsx. The comparison is still false, but the owner no longer runs, so leftByEndedProcess returns true and the folder is removed. If the owner is still running, tryLock fails and the folder stays.

Now take one application on which addWorkbook is called twice and which is then destroyed without setVisible. Today the first call creates folder A and the second sets m_folder to folder B, so the destructor removes B and A remains. With one ExportFolder per workbook, A is removed when B takes its place, and B is removed with the application. If A was shown before the second call, A stays and B is still removed, because the handed-over state belongs to A alone.

Some leftovers remain on the cautious side. If the lock cannot be taken when the folder is created, the export continues, and an interruption would leave the folder in place, in the same spirit as a stamp that cannot be written. A lock file that was cut off before its owner was recorded does not count as abandoned either. Folders from before this change have no lock and keep today's treatment. The stamp keeps its name and content, so workbooks that are already on disk are judged by the same rule.

Tests should pin down the sweep with day-old folders: one with a lock from an ended process is removed, one with a lock held by the test process itself is kept, and one with an unstamped workbook and no lock is kept. They should also call addWorkbook twice and check which folders remain, both with and without setVisible in between. A start function that lists the folder can verify that only the stamp and the workbook are there when the program starts. The callers I know of use forThisDesktop and locateOnThisDesktop, and neither needs to change.

@@ -1,11 +1,12 @@
 /*
  * Implements SpreadsheetAutomation by writing an xlsx workbook into a fresh temporary folder and
  * opening it with a desktop program. createApplication asks the locate function for a program.
- * addWorkbook sweeps old export folders, then creates a folder and an XlsxWorkbook, which receives
- * the cells and column fits. setVisible saves the workbook, writes a stamp of its size and
- * modification time, and starts the program on the file. A later sweep deletes a folder only while
- * the stamp still matches; a workbook that was never shown goes in the destructor. forThisDesktop
- * supplies the real locate and start functions.
+ * addWorkbook sweeps old export folders, then creates an ExportFolder, which holds a lock while the
+ * export runs, and an XlsxWorkbook, which receives the cells and column fits. setVisible saves the
+ * workbook, writes a stamp of its size and modification time, gives up the lock, and starts the
+ * program on the file. A later sweep deletes a folder while the stamp still matches, or when its
+ * lock was left by a process that has ended; a folder that was never shown goes with its
+ * ExportFolder. forThisDesktop supplies the real locate and start functions.
  */
 #include "export/XlsxSpreadsheet.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +33,9 @@
 // Beside the workbook: its size and modification time as written, so that a
 // later export can tell whether the user changed it since.
 const QString StampName = u".Results.xlsx.written"_s;
+// Beside the workbook while the export runs: held by the exporting process, so
+// that a later export can recognise a folder whose process ended halfway.
+const QString LockName = u".Results.xlsx.lock"_s;
 
 QByteArray stampOf(const QFileInfo &workbook)
 {
@@ -60,8 +65,23 @@
     return workbook.isFile() && stamp.readAll() == stampOf(workbook);
 }
 
+// True when the lock of an export is still in the folder although its process
+// has ended: the workbook was never shown, so no user can have work in it.
+// The lock is taken over and given up again here.
+bool leftByEndedProcess(const QDir &folder)
+{
+    const QString lockPath = folder.filePath(LockName);
+    // tryLock would create the lock file in a folder that has none.
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    QLockFile lock(lockPath);
+    // No age makes a lock stale, only the end of its process.
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
 // Workbooks of earlier exports that the application has long since read and
-// nobody changed.
+// nobody changed, and folders of exports whose process ended halfway.
 void removeOldWorkbookFolders(const QString &tempRoot)
 {
     // Only folders untouched for at least a day are considered.
@@ -76,9 +96,11 @@
         // list it is compared with.
         QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         entries.sort();
-        // An empty folder is removed; any extra entry keeps the folder.
-        if (entries.isEmpty() ||
-            (entries == QStringList{StampName, WorkbookName} && unchangedSinceWritten(dir)))
+        const bool unchangedWorkbook =
+            entries == QStringList{StampName, WorkbookName} && unchangedSinceWritten(dir);
+        // An empty folder is removed, and so is one whose export never finished, whatever lies in
+        // it. In any other folder an extra entry keeps the folder.
+        if (entries.isEmpty() || unchangedWorkbook || leftByEndedProcess(dir))
             dir.removeRecursively();
     }
 }
@@ -87,6 +109,61 @@
 {
     return Failure(u"Object variable or With block variable not set"_s);
 }
+
+// The private folder of one workbook. Its lock is held from the creation until
+// handOver(); a folder that is not handed over is removed with this object.
+class ExportFolder final
+{
+public:
+    // Throws Failure when the folder cannot be created under tempRoot.
+    explicit ExportFolder(const QString &tempRoot)
+        : m_path(create(tempRoot)), m_lock(QDir(m_path).filePath(LockName))
+    {
+        // If the lock cannot be taken, the export goes on; leftByEndedProcess later finds none, and
+        // an interrupted export keeps its folder.
+        m_lock.tryLock();
+    }
+
+    ~ExportFolder()
+    {
+        if (m_handedOver)
+            return;
+        // A workbook that was never shown is of no use to anyone. Unlocking comes first, since the
+        // QLockFile expects to delete its own file.
+        m_lock.unlock();
+        QDir(m_path).removeRecursively();
+    }
+
+    ExportFolder(const ExportFolder &) = delete;
+    ExportFolder &operator=(const ExportFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+    QString workbookPath() const { return QDir(m_path).filePath(WorkbookName); }
+
+    // The saved workbook is about to be shown: from here on only a later sweep
+    // may remove the folder, and only by the stamp.
+    void handOver()
+    {
+        stampWorkbook(m_path);
+        m_handedOver = true;
+        m_lock.unlock();
+    }
+
+private:
+    static QString create(const QString &tempRoot)
+    {
+        QTemporaryDir folder(tempRoot + u"/tarnveil-XXXXXX"_s);
+        if (!folder.isValid())
+            throw Failure(folder.errorString() + u": "_s + tempRoot);
+        // The folder must outlive the QTemporaryDir; ~ExportFolder or a later sweep removes it.
+        folder.setAutoRemove(false);
+        return folder.path();
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+    bool m_handedOver = false;
+};
 
 class FileSpreadsheetApplication final : public SpreadsheetApplication
 {
@@ -97,25 +174,17 @@
     {
     }
 
-    ~FileSpreadsheetApplication() override
-    {
-        m_workbook.reset();
-        // A workbook that was never shown is of no use to anyone.
-        if (!m_shown && !m_folder.isEmpty())
-            QDir(m_folder).removeRecursively();
-    }
-
     void addWorkbook() override
     {
         removeOldWorkbookFolders(m_tempRoot);
-        QTemporaryDir folder(m_tempRoot + u"/tarnveil-XXXXXX"_s);
-        if (!folder.isValid())
-            throw Failure(folder.errorString() + u": "_s + m_tempRoot);
-        // The folder must outlive the QTemporaryDir; the destructor or a later sweep removes it.
-        folder.setAutoRemove(false);
-        m_folder = folder.path();
-        m_file = QDir(m_folder).filePath(WorkbookName);
-        m_workbook = std::make_unique<XlsxWorkbook>(m_file, m_folder);
+        // Both must exist before they replace an earlier workbook, which stays usable if this
+        // fails.
+        auto newFolder = std::make_unique<ExportFolder>(m_tempRoot);
+        auto newWorkbook =
+            std::make_unique<XlsxWorkbook>(newFolder->workbookPath(), newFolder->path());
+        // The earlier workbook goes before the folder that holds its temporary files.
+        m_workbook = std::move(newWorkbook);
+        m_folder = std::move(newFolder);
     }
 
     void setCell(int row, int column, const QString &text) override
@@ -127,14 +196,14 @@
 
     void setVisible() override
     {
-        // The stamp is taken after the save so that it matches the file on disk. m_shown is set
-        // before the start, so the folder is kept even if the start fails. After the reset,
-        // further cell calls throw noWorkbook().
+        // The handover stamps the workbook, so it follows the save and matches the file on disk.
+        // It comes before the start, so the folder is kept even if the start fails. After the
+        // reset, further cell calls throw noWorkbook().
         workbook().save();
         m_workbook.reset();
-        stampWorkbook(m_folder);
-        m_shown = true;
-        if (!m_start(m_launch.program, m_launch.arguments + QStringList{m_file}))
+        m_folder->handOver();
+        const QStringList file{m_folder->workbookPath()};
+        if (!m_start(m_launch.program, m_launch.arguments + file))
             throw Failure(u"The spreadsheet application could not be started"_s);
     }
 
@@ -150,10 +219,9 @@
     XlsxSpreadsheet::Launch m_launch;
     XlsxSpreadsheet::Start m_start;
     QString m_tempRoot;
-    QString m_folder;
-    QString m_file;
+    // Declared before the workbook, so that the workbook is destroyed before its folder goes.
+    std::unique_ptr<ExportFolder> m_folder;
     std::unique_ptr<XlsxWorkbook> m_workbook;
-    bool m_shown = false;
 };
 
 } // namespace
